The signal-mode tests here only look at the table a frame holds after LoadSignalModes. CMainFrame::ReadSignalModes, which may run on any thread, has no check of its own. Add coverage that a read on another thread gives the modes of the controller it is asked for, matches what the frame loads for the same controller, and leaves the frame's own table as it was.

CMainFrame::ReadSignalModes is static, takes a controller number and returns a std::map from input number to tagSourceRegions. It is documented as the table LoadSignalModes takes in, and as safe to call on any thread. Those are promises of their own: the result belongs to the controller passed in, and no frame is needed to get it. A mistake such as reading the wrong controller's folder could go unnoticed when a test only ever loads the one controller its frame already works on.

The obstacle in the test code is the Modes helper. It takes a CMainFrame and looks only in m_mapInputCards[0], so a map returned by ReadSignalModes cannot be passed to it. I let the helper work on the map itself and keep an overload that takes a frame and forwards m_mapInputCards[0]. Existing calls such as Modes(frame, 8) then compile unchanged and get the same strings. I could instead assign the returned map to a frame's m_mapInputCards[0] and describe it from there, but that overwrites the very table the test wants to see untouched. The lookup still uses find, so an absent input still gives "no entry" and inserts nothing.

The test gives controllers 3 and 4 different files for the same input. For controller 3, input 7 has "5=here ,1,2,3,4". A value is a name followed by x, width, y and height, so it is described as "5 here x=1 y=3 w=2 h=4" after the four default quarters. For controller 4, the same input has "6=there ,5,6,7,8", which becomes "6 there x=5 y=7 w=6 h=8". Using different keys as well as different names makes a mix-up of the two folders plain in the failure output. With the present helper, the frame's list can be described but the list returned for controller 4 cannot; with the map overload, both go through the same code.

The frame loads controller 3 first, then a std::thread reads controller 4 and controller 3 into two local maps. I join the thread before any check, so the maps are not shared while they are being written and the gtest macros stay on the main thread. The table for controller 4 must hold 144 inputs, input 7 must have its own mode, and input 8, which has no section, must have just the quarters. The frame's input 7 must still show controller 3's mode. Then every input of the frame is compared with the table the worker read for controller 3, which pins the two ways of reading to each other rather than to one sample.

I leave out a LoadSignalModes call for controller 4, because the frame's m_strControllerDir probably still points at controller 3 there and the test would then mix in a second question. The only new dependencies are the standard map and thread headers. Nothing in the program has to change, since the test only holds it to what ReadSignalModes already promises.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <thread>
 
 namespace {
 
@@ -41,17 +43,23 @@
         .arg(m.vsize);
 }
 
-// Describes the modes of one input of the first group. It uses find rather than the index
-// operator, which would insert an empty entry and change the sizes the tests count.
-QStringList Modes(const CMainFrame& frame, int input)
+// Describes the modes of one input of a table. It uses find rather than the index operator, which
+// would insert an empty entry and change the sizes the tests count.
+QStringList Modes(const std::map<int, tagSourceRegions>& inputs, int input)
 {
     QStringList out;
-    const auto it = frame.m_mapInputCards[0].find(input);
-    if (it == frame.m_mapInputCards[0].end())
+    const auto it = inputs.find(input);
+    if (it == inputs.end())
         return {"no entry"};
     for (const tagSignalMode& m : it->second.vecModes)
         out << Describe(m);
     return out;
+}
+
+// The same for the first group of the frame.
+QStringList Modes(const CMainFrame& frame, int input)
+{
+    return Modes(frame.m_mapInputCards[0], input);
 }
 
 // The four modes an input gets when the file names none: the quarters of an area of 1248 x 992,
@@ -271,6 +279,34 @@
     EXPECT_EQ(144u, frame.m_mapInputCards[0].size());
     // What modes 1..4 leave out comes from mode 4 of the input before, never from its own modes.
     EXPECT_EQ(QString("1 top x=0 y=496 w=624 h=496"), Modes(frame, 8).value(0));
+}
+
+// ReadSignalModes may run on any thread and needs no frame: it gives the table of the controller
+// it is asked for, and the table a frame holds stays as the frame loaded it.
+TEST_F(configfiles, ModesReadOnAnotherThreadAreThoseOfTheControllerAskedFor)
+{
+    WriteConfig("SignalMode.ini", "[7]\r\n5=here ,1,2,3,4\r\n");
+    ASSERT_TRUE(folder.Write("Controllers/4/Config/SignalMode.ini", "[7]\r\n6=there ,5,6,7,8\r\n"));
+    frame.LoadSignalModes(kController);
+
+    std::map<int, tagSourceRegions> other;
+    std::map<int, tagSourceRegions> same;
+    std::thread worker([&other, &same] {
+        other = CMainFrame::ReadSignalModes(4);
+        same = CMainFrame::ReadSignalModes(kController);
+    });
+    worker.join();
+
+    const QStringList here = {"5 here x=1 y=3 w=2 h=4"};
+    const QStringList there = {"6 there x=5 y=7 w=6 h=8"};
+    EXPECT_EQ(144u, other.size());
+    EXPECT_EQ(kQuadrants + there, Modes(other, 7));
+    EXPECT_EQ(kQuadrants, Modes(other, 8));
+    EXPECT_EQ(kQuadrants + here, Modes(frame, 7));
+    // For the frame's own controller both ways of reading agree on every input.
+    EXPECT_EQ(frame.m_mapInputCards[0].size(), same.size());
+    for (const auto& entry : frame.m_mapInputCards[0])
+        EXPECT_EQ(Modes(frame, entry.first), Modes(same, entry.first)) << entry.first;
 }
 
 // The count alone decides how many entries there are. [P2] has no section and still gets its
